The fuzz target for the TMX and TMJ readers always hands the importer a working file reader, so it never exercises an import with no way to read external tilesets. The importer promises to refuse a map that refers to an external tileset in that case. A broken promise there would go unnoticed. Have the target also read each input without a file reader: a map that needed an external tileset must be refused with a reason and its output left alone, and any other input must give the same outcome as before. Exported maps must read back that way too.

The target's `check` builds one `ImportOptions`, and it always sets `options.readFile` to a lambda that serves `a.tsx` and `a.tsj` and returns false for any other path. Every `importMap` call in the function uses those options. The state in which `readFile` is empty is therefore never reached, although the importer's header describes it as a legitimate one: without a reader, a map that refers to an external tileset is refused.

That state deserves fuzzing because an empty `std::function` throws when it is called. If some route through the importer reached the call without testing for a reader, the result would be an uncaught exception rather than a refusal with a message. A quieter fault is also possible, where the importer skips the tileset and returns a map with missing tiles. The present checks can catch neither, since the lambda is always there.

To know what the second read should give, I need to know whether the first read depended on a file. The most reliable source is the lambda itself: it can capture a bool `asked` by reference and set it whenever the importer calls it. The alternative is to search the input for `source=` or a `.tsx` name, but that would mean parsing the format a second time, and it would be fooled by comments, by image elements and by the JSON form. A call to the lambda is direct evidence that the map refers to an external file.

The expectation then falls into three cases. If the first read was refused, the second must be refused as well, because taking the reader away cannot make a bad input good. If the first read succeeded after asking for a file, the second must be refused. If it succeeded without asking, the second must succeed with the same tile size, note, dimensions, cells and groups. I express this as a pointer to the expected `Imported`, null when a refusal is due, so that one helper, `checkWithoutFiles`, covers all three. It takes the options by value and clears `readFile` in its own copy, which leaves the caller's options as they were.

Take a well-formed 16-pixel TMX map whose only tileset is `<tileset firstgid="1" source="a.tsx"/>`. Today the lambda supplies `kTsx`, the map is accepted, and nothing tests what happens without it. With the new check, `asked` is true after the first read, so the expected pointer is null, and the second `importMap` has to return false with a non-empty error, `tileSize` still -5 and no cells. If the importer accepted the map anyway, the target would abort at the comparison of the result with the expectation.

Take next the same map with its tileset embedded and its image given as `tiles0.png`. The lambda is not called, so `asked` stays false and the second read must reproduce the first in full. Input that is not a map at all, such as the single character `x`, is refused on the first read and must be refused again on the second. I do not require the two error texts to match, because the importer may well report a missing reader before it reaches a later fault in the same file, and no promise says otherwise.

The round trip through `exportMap` benefits too. An export is one text that names sheet images, so it should stand on its own. Each re-read export therefore goes through the same helper with `again` as the expected result, in both formats. This does not replace the existing comparison of the re-read map with the original, which still uses the options with the reader in place.

Two small pieces become shared as a result. The conditions for a refusal now apply in two functions, so they move to `checkRefused`, and the sentinel -5 gets the name `kUntouched`. The comparison of width, height, layers, cells and groups moves to `checkSameMap` with the same five conditions. The one drawback is that a failed comparison prints a line inside a helper, so the stack trace has to tell which caller it was. I accept that in exchange for not writing the conditions twice.

The cost is extra work per input: for each format, a refused input is read twice instead of once, and an accepted one six times instead of three, counting both exports. Most fuzz inputs are probably refused early, so I expect the loss of speed to be tolerable. The target is itself the test here, and a corpus that pins the behaviour down should hold a map using `a.tsx`, one using `a.tsj` and one with only embedded tilesets. The comment at the top of the file also has to state the new guarantee.

@@ -1,8 +1,10 @@
 // Fuzz target of the TMX and TMJ readers. Each input is read as TMX and as
 // TMJ against two sheets of different widths, with external tilesets of
-// either kind at hand. What must hold: a refusal names its reason and leaves
-// the output alone; a map read stays within the editor's limits, every tile
-// lies on a sheet, and exporting it and reading the export gives the same map.
+// either kind at hand, and once more with no way to read them. What must
+// hold: a refusal names its reason and leaves the output alone; a map read
+// stays within the editor's limits, every tile lies on a sheet, and exporting
+// it and reading the export gives the same map; without a file reader a map
+// that needs an external tileset is refused and any other reads the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,10 +22,44 @@
     "{\"name\":\"t\",\"tilewidth\":16,\"tileheight\":16,\"tilecount\":12,\"columns\":4,"
     "\"image\":\"tiles0.png\",\"imagewidth\":64,\"imageheight\":48}";
 
+// The tile size an output holds before a read; no map has it.
+constexpr int32_t kUntouched = -5;
+
+void checkRefused(const tiled::Imported& out, const std::string& error) {
+  FUZZ_CHECK(!error.empty());
+  FUZZ_CHECK(out.tileSize == kUntouched && out.map.cells.empty());
+}
+
+void checkSameMap(const formats::MapData& a, const formats::MapData& b) {
+  FUZZ_CHECK(a.width == b.width && a.height == b.height && a.layers == b.layers);
+  FUZZ_CHECK(a.cells == b.cells);
+  FUZZ_CHECK(a.groups == b.groups);
+}
+
+// Reads `text` with no way to read external tilesets. `expected` is what the
+// read must give, null when it must be refused.
+void checkWithoutFiles(tiled::Format format, const std::string& text,
+                       tiled::ImportOptions options, const tiled::Imported* expected) {
+  options.readFile = nullptr;
+  tiled::Imported imported;
+  imported.tileSize = kUntouched;
+  std::string error;
+  const bool ok = tiled::importMap(format, text, options, imported, error);
+  FUZZ_CHECK(ok == (expected != nullptr));
+  if (!ok) {
+    checkRefused(imported, error);
+    return;
+  }
+  FUZZ_CHECK(imported.tileSize == expected->tileSize && imported.note == expected->note);
+  checkSameMap(imported.map, expected->map);
+}
+
 void check(tiled::Format format, const std::string& text) {
+  bool asked = false;  // the importer wanted an external tileset
   tiled::ImportOptions options;
   options.sheets = {{"tiles0.png", 64, 48}, {"tiles1.png", 32, 64}};
-  options.readFile = [](const std::string& path, std::string& out) {
+  options.readFile = [&asked](const std::string& path, std::string& out) {
+    asked = true;
     if (path == "a.tsx")
       out = kTsx;
     else if (path == "a.tsj")
@@ -33,11 +69,11 @@
     return true;
   };
   tiled::Imported imported;
-  imported.tileSize = -5;
+  imported.tileSize = kUntouched;
   std::string error;
   if (!tiled::importMap(format, text, options, imported, error)) {
-    FUZZ_CHECK(!error.empty());
-    FUZZ_CHECK(imported.tileSize == -5 && imported.map.cells.empty());
+    checkRefused(imported, error);
+    checkWithoutFiles(format, text, options, nullptr);
     return;
   }
   const formats::MapData& map = imported.map;
@@ -58,6 +94,7 @@
   }
   for (const formats::MapGroup& g : map.groups)
     FUZZ_CHECK(g.layer >= 0 && g.layer < map.layers && g.width >= 0 && g.height >= 0);
+  checkWithoutFiles(format, text, options, asked ? nullptr : &imported);
 
   // Out and back: the same map, whichever format carries it.
   const std::vector<tiled::SheetRef> refs = {{"tiles0.png", "tiles0", 64, 48},
@@ -67,10 +104,9 @@
     FUZZ_CHECK(tiled::exportMap(to, formats::MapView::of(map), refs, 16, text2, error));
     tiled::Imported again;
     FUZZ_CHECK(tiled::importMap(to, text2, options, again, error));
-    FUZZ_CHECK(again.map.width == map.width && again.map.height == map.height &&
-               again.map.layers == map.layers);
-    FUZZ_CHECK(again.map.cells == map.cells);
-    FUZZ_CHECK(again.map.groups == map.groups);
+    checkSameMap(again.map, map);
+    // An export stands alone: it needs no file but itself.
+    checkWithoutFiles(to, text2, options, &again);
   }
 }
 
